The start benchmark is silent from launch until its final report, and that report gives mostly medians. A turn where no settled page was found counts as -1 in the first-paint median without any remark beside it. A measuring error does not say which program or turn it struck, and problems creating or removing the temporary folders go unmentioned. Please show each turn's figures as it finishes, flag suspicious turns and the medians they distort, and give errors and folder problems their context. The report on standard output must keep its present form.

The benchmark alternates two programs over several turns and speaks only when everything is done. The loop in `main` calls `medir` and stores the result in `p->vueltas`, and nothing is written between one turn and the next. Each turn samples the screen and then watches the idle program, so a run is long enough that a person cannot tell slow progress from a stuck program.

The more serious gap is in how the figures are condensed. `medianaDe` copies one field of every turn into a vector and returns `mediana(v)`, with no look at whether a value is a real measurement. The contract of `medirPrimeraPintura` is that `ms` is -1 when no settled page came. Such a -1 therefore enters the median as if it were a very fast start.

Take a program whose first paints are 900, 950, 1000, -1 and -1 ms. Sorted, the middle of those five values is 900, so the present median is 900 ms, although the median of the three real paints is 950 ms. Two failed turns make the program look faster, and no line ties that median to the failures. With my change the same input still gives 900 in the report, but standard error also says that the paints lie between 900 and 1000 ms in 3 of 5 turns, and that without the two failed turns the median would be 950 ms.

With one more failure, say 900, 950, -1, -1 and -1, the median itself becomes -1. A ratio computed from it has no meaning, so this case gets its own warning. If no turn at all finds a page, there is no range to give, and a different message says that none of the turns found one. I handle that case before calling `std::minmax_element`, because dereferencing its result on an empty vector would be undefined.

An alternative is to filter the failed turns out of `medianaDe`. I decide against it, because it would change the published figures, and runs made before and after would no longer be comparable. It would also hide failures even better than today. The maintainer needs to see that the figure is weak, so I keep the calculation and explain it alongside.

For the same reason everything new goes to standard error. The report goes through `std::printf`, and somebody may save or compare that output, so it keeps its exact text. Standard output is usually buffered when it is redirected, so warnings about the medians could land ahead of the report when both streams end in one file. `resumirVueltas` therefore flushes `stdout` before it writes anything.

The line for each turn is written by `informarVuelta`, which the loop calls right after `push_back`. I do not print from inside `medir`, because the screen is being sampled there, and a terminal on the same display could redraw during the measurement. `informarVuelta` takes the turn number from the size of `p.vueltas`, which already counts the turn just stored, so the first turn appears as 1. The line carries the sampling grain too, so the precision of each program's first paint can be judged turn by turn.

The picture of each turn deserves a mention as well, since it is what a person opens when a figure looks odd. Today its name is built inside the call to `medirPrimeraPintura` and then lost. I move it into a `captura` field of `Vuelta`, built from the same pieces, so the files keep their names. Those names count turns from 0 while my progress line counts from 1, so printing the name avoids opening the wrong picture. I print it only when a page was found, because the function promises to keep the picture it found and promises nothing about the other case.

A second suspicious result is a program that exits early. Its memory reading would probably come out as zero, and a zero flatters the program just as -1 does. `informarVuelta` therefore warns when `v.memoria.pss` is not above zero. The warning says that the program may have ended before the reading, because a zero could also come from a process whose memory figures could not be read. The number of processes in the tree is on the same line and helps to decide between the two.

Errors need context too. The `catch` prints only `e.what()`, which does not say whether ours or the peer was running, or in which turn. I keep a pointer `actual` to the program being measured, set at the top of the inner loop and initialised to `&nuestro`, so it is valid throughout the handler. The failing turn is `actual->vueltas.size() + 1`, since a turn is stored only once `medir` returns. If the peer throws in its third turn, the present line has only the exception text, while the new one names the peer and says turn 3 of 5. The turns already finished stay readable on standard error, although the report is never printed.

That error path also returns before `fs::remove_all`, so the temporary folder stays on disk. I leave that as it is, because the homes inside can help to understand the failure, but the message now gives the path. On the normal path the error code of `remove_all` is discarded, and I report it when it is set. The exit status stays 0 there, because the measurements are sound.

The same treatment applies at the start. When `mkdtemp` fails, the program returns 1 without a word; it will still return 1, after printing the reason from `errno`. When `fs::create_directories` fails, the turn still runs, but its home may not exist, and that could change what is measured. I add a warning and keep going. An existing folder does not set the error code, so later turns stay free of false alarms. The comment there says that failures are ignored, so I reword it.

Before the first turn, `informarInicio` prints the command line of each program and the folder of the homes. The program paths can come from the arguments or from defaults, and a saved log is of little use if it does not say which binaries were measured.

A test should pin down the summary with fixed turns: all painted gives one range line per program and no warning; two failures of five give the range, the count and the median without them; three failures add the warning about the ratio; five give the message that none was found. It should also check that standard output is identical in form before and after. An exception thrown in a later turn should produce a message with the right program and turn number, and the process should still return 1.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +43,7 @@
     double cpu = 0;
     std::string cpuDetalle;
     banco::Memoria memoria;
+    std::string captura;  // file name of the picture kept when a page was found
 };
 
 struct Programa {
@@ -61,13 +64,14 @@
     const std::string casa = p.casa.string();
     std::optional<banco::Hijo> hijo;
     Vuelta v;
+    v.captura = "arranque_" + p.nombre + "_" + std::to_string(vuelta) + ".png";
     const banco::PrimeraPintura pintura = banco::medirPrimeraPintura(
         [&] {
             hijo.emplace(p.argumentos, std::vector<std::string>{"HOME=" + casa, "XDG_CONFIG_HOME=" + casa + "/config",
                                                                 "XDG_DATA_HOME=" + casa + "/data",
                                                                 "XDG_CACHE_HOME=" + casa + "/cache"});
         },
-        muestreo, "arranque_" + p.nombre + "_" + std::to_string(vuelta) + ".png");
+        muestreo, v.captura);
     v.pinturaMs = pintura.ms;
     v.muestreoMs = pintura.muestreoMs;
     // medirPrimeraPintura either calls the launch callback or throws, so hijo is always set by
@@ -101,6 +105,72 @@
     return mediana(v);
 }
 
+// Progress and warnings go to stderr, so stdout holds the report alone.
+
+// What is about to be measured: each program's command line, and the folder that holds their homes.
+void informarInicio(const Programa& nuestro, const Programa& par, const fs::path& carpeta) {
+    std::fprintf(stderr, "banco_arranque: %d vueltas por programa, casas en %s\n", vueltas, carpeta.c_str());
+    for (const Programa* p : {&nuestro, &par}) {
+        std::string orden;
+        for (const std::string& argumento : p->argumentos) orden += " " + argumento;
+        std::fprintf(stderr, "    %s:%s\n", p->nombre.c_str(), orden.c_str());
+    }
+}
+
+// The figures of the turn just stored in p, and what makes them doubtful. Called between turns, so
+// nothing is written while the screen is being sampled.
+void informarVuelta(const Programa& p) {
+    const Vuelta& v = p.vueltas.back();
+    std::fprintf(stderr,
+                 "[%zu/%d] %s: primera pintura %.0f ms (grano %.1f ms), CPU %.1f%%, PSS %.1f MB, RSS %.1f MB, "
+                 "procesos: %d\n",
+                 p.vueltas.size(), vueltas, p.nombre.c_str(), v.pinturaMs, v.muestreoMs, v.cpu, v.memoria.pss,
+                 v.memoria.rss, v.memoria.procesos);
+    if (v.pinturaMs < 0) {
+        std::fprintf(stderr, "    aviso: sin página quieta en %lld ms de muestreo; la vuelta cuenta -1\n",
+                     static_cast<long long>(muestreo.count()));
+    } else {
+        std::fprintf(stderr, "    captura: build/capturas/%s\n", v.captura.c_str());
+    }
+    if (v.memoria.pss <= 0) {
+        std::fprintf(stderr, "    aviso: memoria PSS a cero; el programa pudo haber terminado antes de la lectura\n");
+    }
+}
+
+// What the first-paint medians hide: their spread, and the turns counted as -1, which pull the
+// median down and, once they are most of the turns, make it -1.
+void resumirVueltas(const Programa& nuestro, const Programa& par) {
+    // The report comes first, also when both streams end in the same file.
+    std::fflush(stdout);
+    bool sinMediana = false;
+    for (const Programa* p : {&nuestro, &par}) {
+        std::vector<double> pintadas;
+        for (const Vuelta& v : p->vueltas) {
+            if (v.pinturaMs >= 0) pintadas.push_back(v.pinturaMs);
+        }
+        const auto total = p->vueltas.size();
+        const double conTodas = medianaDe(*p, [](const Vuelta& v) { return v.pinturaMs; });
+        if (conTodas < 0) sinMediana = true;
+        if (pintadas.empty()) {
+            std::fprintf(stderr, "aviso: %s: ninguna de las %zu vueltas dio con una página quieta\n",
+                         p->nombre.c_str(), total);
+            continue;
+        }
+        const auto [menor, mayor] = std::minmax_element(pintadas.begin(), pintadas.end());
+        std::fprintf(stderr, "%s: primera pintura entre %.0f y %.0f ms en %zu de %zu vueltas\n", p->nombre.c_str(),
+                     *menor, *mayor, pintadas.size(), total);
+        if (pintadas.size() < total) {
+            std::fprintf(stderr,
+                         "    aviso: vueltas sin página quieta: %zu; la mediana (%.0f ms) las cuenta como -1, "
+                         "sin ellas sería %.0f ms\n",
+                         total - pintadas.size(), conTodas, mediana(pintadas));
+        }
+    }
+    if (sinMediana) {
+        std::fprintf(stderr, "aviso: con una mediana de -1, la comparación de la primera pintura no es válida\n");
+    }
+}
+
 void imprimir(const Programa& nuestro, const Programa& par) {
     std::printf(
         "Arranque hasta la primera página pintada (casa nueva: la página de entrar), %d vueltas por turnos;\n"
@@ -139,31 +209,49 @@
     const fs::path pagina = fs::path(SORVENIA_FUENTE) / "resources/editor/conectar/conectar.html";
     char plantilla[] = "/tmp/banco_arranque-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so plantilla then holds the real folder name.
-    if (::mkdtemp(plantilla) == nullptr) return 1;
+    if (::mkdtemp(plantilla) == nullptr) {
+        std::fprintf(stderr, "banco_arranque: no se pudo crear la carpeta temporal: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path carpeta = plantilla;
     Programa nuestro{"sorvenia-tarvel", {argc > 1 ? argv[1] : SORVENIA_APP}, carpeta / "nuestro", {}};
     Programa par{"MiniBrowser",
                  {argc > 2 ? argv[2] : banco::miniBrowserDebian, "file://" + pagina.string()},
                  carpeta / "par",
                  {}};
+    informarInicio(nuestro, par, carpeta);
+    // The program being measured, for the error message below.
+    const Programa* actual = &nuestro;
     try {
         for (int i = 0; i < vueltas; ++i) {
             for (Programa* p : {&nuestro, &par}) {
+                actual = p;
                 std::error_code ec;
-                // The error_code form ignores failures, so a folder that already exists on later
-                // turns is not an error.
+                // A folder that already exists on later turns is not an error; a real failure is
+                // told, and the turn still runs.
                 fs::create_directories(p->casa, ec);
+                if (ec) {
+                    std::fprintf(stderr, "aviso: no se pudo crear %s: %s\n", p->casa.c_str(), ec.message().c_str());
+                }
                 p->vueltas.push_back(medir(*p, i));
+                informarVuelta(*p);
             }
         }
     } catch (const std::exception& e) {
         // Exceptions include the screen reader's error when no X display can be opened.
-        std::fprintf(stderr, "banco_arranque: %s\n", e.what());
+        // A turn is stored only once it is measured, so the one that failed is the next.
+        std::fprintf(stderr, "banco_arranque: %s, vuelta %zu de %d: %s\n", actual->nombre.c_str(),
+                     actual->vueltas.size() + 1, vueltas, e.what());
+        std::fprintf(stderr, "    las casas quedan en %s\n", carpeta.c_str());
         return 1;
     }
     imprimir(nuestro, par);
+    resumirVueltas(nuestro, par);
     std::error_code ec;
     // Only reached on success; the error return above leaves the temporary folder behind.
     fs::remove_all(carpeta, ec);
+    if (ec) {
+        std::fprintf(stderr, "aviso: no se pudo borrar %s: %s\n", carpeta.c_str(), ec.message().c_str());
+    }
     return 0;
 }
